The scripted person used by the tests has two lifetime traps. If an instance ends while a later one is in use, the later one stops being asked, and its own end reinstalls a destroyed object. In addition, the call handed to the aoPerguntar hook may dangle as soon as the hook raises another call or clears the list.

Instances should be able to end in any order, with the newest one still answering. The call given to the hook should stay readable until the hook returns; a test that needs it later must copy it. The order in which scripted answers are taken must not change.

The constructor stores in anterior_ whatever defineInteracao() hands back, and the destructor passes anterior_ to defineInteracao() unconditionally. That is correct only when instances end in reverse order of construction, and the present comment says so. Nothing enforces the rule, and breaking it gives no immediate sign. The test goes on with the wrong interaction installed, and possibly with a dangling pointer.

The rule is easy to break by accident. Take a std::unique_ptr that holds instance A and is reset with a newly built instance B. B is constructed first, so B.anterior_ is A. Then A is destroyed, and its destructor installs what preceded A, which I will call D. From then on the questions go to D although B is alive and holds the script. When B ends, it calls defineInteracao() with the address of A, which no longer exists. Any later question would go through that pointer.

What I want in that sequence is simple. When A ends, B stays installed and B.anterior_ becomes D. When B ends, D is installed again. With three instances A, B and C, ending B first should leave C installed with A as its predecessor, and ending A next should give C the predecessor D. This is ordinary unlinking from a chain, but each object holds only a pointer to the one below it, so the ending object needs a way to find the one above.

Since the class declaration stays as it is, I keep a list of the living instances in this source file, oldest first. The destructor removes itself and looks at the element that followed it. If there is none, this is the newest instance and it calls defineInteracao(anterior_), exactly as now. If there is one, it leaves the installed interaction alone and changes the follower's anterior_, provided that pointer refers to the ending instance. If some other kind of Interacao was installed between the two, the follower's anterior_ refers to that object and must not be touched.

The obvious alternative is to compare this with the address of interacao() and reinstall only when they match. I avoid that because it alters a case that works today. If a test installs an Interacao of its own over a scripted person and never puts the old one back, the destructor currently repairs the situation by reinstalling anterior_. With the comparison, that foreign object would stay installed after the test. Deciding by position among the scripted instances keeps the repair.

The list itself also has a lifetime to consider. I make it a static local of a function that the constructor calls, so its construction finishes before the constructor of the first instance does. Even an instance with static storage duration is therefore destroyed before the list. The constructor adds itself before it calls defineInteracao(), so a failed allocation cannot leave a half-built object installed. The destructor also tolerates not finding itself, as would happen with a copied object, and then falls back to the present behaviour.

The second trap is in registra() and listaProblemas(). Both append to chamadas_ and then pass chamadas_.back() to aoPerguntar. chamadas_ is a std::vector, so a call recorded from inside the hook may reallocate its storage, and limpa() destroys the elements outright. The present comment admits that the reference lasts only until either happens. A hook is a natural place to operate a form, though, and operating a form can easily produce a message.

Suppose a confirmation with the text "Deseja Excluir o Registro?" is on screen and the hook triggers an aviso() before it reads c.texto. Under the present lines the second push_back may move the elements, and c then refers to freed memory. Whether it does depends on the vector's spare capacity, so the same hook can work in one test and fail in another. Under the new lines c refers to a Chamada built for the call and kept alive until the hook returns, so c.texto is still "Deseja Excluir o Registro?". Both calls are in chamadas_, the confirmation first.

Both functions need the same treatment, so I route them through one small helper that stores a copy in the list and passes the original to the hook. This has one visible consequence. A reference or pointer kept after the hook returns used to survive until the next recorded call, and now it does not. A test that wants the call later has to copy the Chamada or read it from the recorded list. I do not copy the std::function before running it, because a mutable lambda would then lose its state between calls.

I considered changing the order of answers as well. proxima() runs after the hook, so a question raised inside the hook takes the front of the queue before the outer question does. The statement that a script follows the order of appearance is therefore inexact for nested questions. Taking the outer answer first would change what existing scripts mean, and the hook must still be able to queue an answer for the question on screen. I leave the order alone and describe it accurately in the comments.

A test should pin down both parts. For instances, it should end the older of two, ask a confirmation through interacao(), check that the younger one recorded and answered it, then end the younger and check that the initial interaction is back. For the hook, it should raise a warning and run limpa() while a confirmation is on screen, then compare the received texto and titulo with what was asked. The same check is worth making for a problem list and its itens. A hook that raises calls must guard against its own recursion, because those calls reach it too.

@@ -2,17 +2,48 @@
  * Stands in for the person at the screen: a call is appended to one chronological list, shown to
  * the aoPerguntar hook, and then answered if it needs an answer. Confirmations, questions and
  * problem lists draw from the same answer queue, so a script must follow the order in which they
- * appear; file choices have a separate queue.
+ * appear, save that a question raised from inside the hook is answered before the one still on
+ * screen; file choices have a separate queue.
+ *
+ * Instances may end in any order, and the hook may raise further calls or clear the list.
  */
 #include "support/InteracaoRoteirizada.h"
 
+#include <algorithm>
+
 namespace ui {
 
-// defineInteracao() hands back the one it replaces, which the destructor reinstalls; nested
-// instances must therefore end in reverse order.
-InteracaoRoteirizada::InteracaoRoteirizada() { anterior_ = defineInteracao(this); }
+namespace {
 
-InteracaoRoteirizada::~InteracaoRoteirizada() { defineInteracao(anterior_); }
+// The instances alive, oldest first. The first constructor to run creates the list, so even an
+// instance with static storage is destroyed before it.
+std::vector<InteracaoRoteirizada*>& vivas()
+{
+    static std::vector<InteracaoRoteirizada*> lista;
+    return lista;
+}
+
+} // namespace
+
+// defineInteracao() hands back the one it replaces, which the newest instance reinstalls on ending.
+InteracaoRoteirizada::InteracaoRoteirizada()
+{
+    vivas().push_back(this);
+    anterior_ = defineInteracao(this);
+}
+
+InteracaoRoteirizada::~InteracaoRoteirizada()
+{
+    std::vector<InteracaoRoteirizada*>& lista = vivas();
+    auto seguinte = std::find(lista.begin(), lista.end(), this);
+    if (seguinte != lista.end()) seguinte = lista.erase(seguinte);
+    if (seguinte == lista.end()) {
+        defineInteracao(anterior_);
+        return;
+    }
+    // A later instance stays in use; it must no longer hand back to this one.
+    if ((*seguinte)->anterior_ == this) (*seguinte)->anterior_ = anterior_;
+}
 
 std::vector<InteracaoRoteirizada::Chamada> InteracaoRoteirizada::chamadas(Tipo tipo) const
 {
@@ -30,17 +61,30 @@
     return r;
 }
 
+namespace {
+
+// Records a copy of the call and shows the hook the original, which lasts until the hook returns
+// even if the hook records more calls or runs limpa(). The hook is not copied, so that a mutable
+// lambda keeps its state from one call to the next.
+void apresenta(std::vector<InteracaoRoteirizada::Chamada>& chamadas,
+               const std::function<void(const InteracaoRoteirizada::Chamada&)>& gancho,
+               const InteracaoRoteirizada::Chamada& chamada)
+{
+    chamadas.push_back(chamada);
+    if (gancho) gancho(chamada);
+}
+
+} // namespace
+
 void InteracaoRoteirizada::registra(Tipo tipo, const QString& texto, const QString& titulo, const QString& proposto)
 {
-    chamadas_.push_back({tipo, texto, titulo, proposto, {}});
     // The hook runs before the answer is taken, so it can still queue one for this very question.
-    // Its reference points into chamadas_ and lasts until another call is recorded or limpa()
-    // runs.
-    if (aoPerguntar) aoPerguntar(chamadas_.back());
+    apresenta(chamadas_, aoPerguntar, {tipo, texto, titulo, proposto, {}});
 }
 
 Resposta InteracaoRoteirizada::proxima(Resposta semRoteiro)
 {
+    // The hook has returned by now, so a question it raised has already taken its own answer.
     if (respostas_.empty()) return semRoteiro;
     const Resposta r = respostas_.front();
     respostas_.pop_front();
@@ -89,9 +133,8 @@
 
 bool InteracaoRoteirizada::listaProblemas(const QString& texto, const QStringList& problemas, const QString& titulo)
 {
-    // Recorded here because registra() has no parameter for the items.
-    chamadas_.push_back({Tipo::Lista, texto, titulo, {}, problemas});
-    if (aoPerguntar) aoPerguntar(chamadas_.back());
+    // Built here because registra() has no parameter for the items.
+    apresenta(chamadas_, aoPerguntar, {Tipo::Lista, texto, titulo, {}, problemas});
     return proxima(Resposta::Nao) == Resposta::Sim;
 }
 
